The platform check on searching for "Arrow" says it proves whole-word matching, "never ARROWHEAD or ARROWS alone", but it passes for any name that merely contains those letters. A search that started returning BLACK RIGHTWARDS ARROWHEAD for "arrow" would get past it.

Make that check fail when a result lacks the whole word, and hold the capped "ideograph" results to the same rule. Also cover parts of words in the small list, near misses around the limit and its flag, and complete platform results for a few words. All existing expectations must stay, and the library must not change.

The problem is in the platform test, in the loop over the results for "Arrow". Its comment promises a whole word, never ARROWHEAD or ARROWS alone. The assertion underneath only asks that `names.name_of(cp).find("ARROW")` differs from `std::string_view::npos`. That is a substring test, so the assertion cannot see the fault that its comment names.

A concrete value shows it. Suppose `find` wrongly returns the character named "BLACK RIGHTWARDS ARROWHEAD". The present assertion looks for "ARROW" in that name, gets position 17, and passes. A name ending in ARROWS passes in the same way. The neighbouring checks do not help: the list could still be sorted, still contain 0x2190 and still have `exact` false with such an intruder in it.

The check needs a predicate that knows where words end. The header defines the rule: words are split at white space and hyphens, on both sides, so "pointing" finds "LEFT-POINTING". I write that as a small helper, `has_word`, in the anonymous namespace. It puts a space on each side of the name, turns hyphens into spaces, and looks for the word with a space on each side of it.

With that helper, the ARROWHEAD name becomes " BLACK RIGHTWARDS ARROWHEAD " and the search is for " ARROW ". There is no such run of characters, because an H follows the W, so the result is false and the assertion fails as it should. For "LEFTWARDS ARROW" the padding supplies the space after the last word, and the result is true. Printing the name on failure tells the reader at once which character slipped in.

I consider looking only at the characters next to the first occurrence of the word, and reject it. In "SNOWMAN WITHOUT SNOW" the first SNOW is the start of SNOWMAN and the second is a word of its own, so a check of the first occurrence alone gives the wrong answer. Padding handles this without a loop over positions. It costs a few temporary strings per call, which is acceptable in a test.

Reusing the library's own matcher as the judge would be worse, because it would then agree with itself whatever it did. The helper has to be independent, and that means it needs a short test of its own. That test pins a word at the end of a name, a name that is a single word, and both sides of a hyphen. It also pins the refusals: the start of a word, the middle of a word, and an empty name.

The small list has a related gap. The two cases nearest to this rule, "arrow" and "snow", both refuse a query that is the start of a longer word. A matcher that tested only the boundary after a word, or only the one before it, deserves its own cases. "head" is the end of ARROWHEAD and "now" lies inside SNOWMAN, and both must find nothing. "left" must find only 0x25C0, whose name has LEFT before a hyphen, and not 0x2190, whose name begins with LEFTWARDS.

Two queries of two words complete that group. "snowman snow" must find only 0x26C4, since a matcher that accepts parts would find SNOW inside SNOWMAN and return the other snowmen too. "small let" pairs a whole word with the start of LETTER and must find nothing. None of these queries is a whole name, so `exact` is false for each of them.

The limit test deserves near misses as well. Its sixteen characters from 0x100 to 0x10F are named "TEST SIGN", and a search for "test sign" with limit 16 must return sixteen characters with `more` false. I place "TESTED SIGN" at 0x0FF and "TEST SIGNS" at 0x110, directly on either side of that run. If either one counted as a match, it would take a place in the results or raise the flag.

Those two names must not disturb the earlier search for "test" with limit 3. "TESTED SIGN" does not contain the word TEST, so it does not come in ahead of 0x100 although its code point is lower. "TEST SIGNS" does contain it, but its code point is higher than 0x101, so the first three results remain 0x200, 0x100 and 0x101, and `more` is true either way. I also look up "test signs" to show that the name at 0x110 is found when it is really asked for. I do not assert an order among the sixteen, because they all share one whole name and the header does not spell out that tie.

In the platform test, the "ideograph" search has the same need. At present it checks the number of results and the flag but says nothing about what the results are. Unicode has names that begin with IDEOGRAPHIC, so a matcher that accepts parts could fill the limit with wrong characters and still pass. Applying `has_word` to each result closes that. `name_of` gives only the first name of a code point, so this relies on the first name holding the word, which is probably true for these characters because the few corrections lie elsewhere.

Checking each result shows that nothing wrong is returned, but not that nothing is missing. For that I compare `find` with a plain walk over `load_system_names()`, which the header describes as every pair the platform knows, corrections included. Collecting, sorting and deduplicating the code points whose name holds the word gives the expected list, and none of the four words I use should be a whole character name. Passing `names.size()` as the limit keeps the cap out of the comparison, so `more` must be false. ARROW, ARROWS and ARROWHEAD are the words that could be confused, and POINTING covers hyphens.

That comparison reads the platform names a second time, which the header puts at about a tenth of a second, so I do the walk in one separate test and load the list once for all four words. It skips when `names_available()` is false, as the existing platform test does. I also include the standard headers for the string, view, pair and vector types that this file names, so that the helper does not depend on what `charnames.h` happens to include. The library itself stays as it is, and all of these expectations follow from the contract in its header.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charnames.h"
 
@@ -31,7 +35,28 @@
     return index;
 }
 
+// Whether the name holds the word whole: spaces and hyphens part words, as in the index.
+// Written apart from the library, so that it can judge what a search returns.
+bool has_word(std::string_view name, std::string_view word) {
+    std::string padded = " " + std::string(name) + " ";
+    std::replace(padded.begin(), padded.end(), '-', ' ');
+    return padded.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
 }  // namespace
+
+TEST(CharNames, WordHelperRefusesPartsOfWords) {
+    EXPECT_TRUE(has_word("LEFTWARDS ARROW", "ARROW"));
+    EXPECT_TRUE(has_word("SNOWMAN", "SNOWMAN"));
+    EXPECT_TRUE(has_word("SNOWMAN WITHOUT SNOW", "SNOW"));  // a part first, then the word
+    EXPECT_TRUE(has_word("BLACK LEFT-POINTING TRIANGLE", "LEFT"));
+    EXPECT_TRUE(has_word("BLACK LEFT-POINTING TRIANGLE", "POINTING"));
+
+    EXPECT_FALSE(has_word("BLACK RIGHTWARDS ARROWHEAD", "ARROW"));
+    EXPECT_FALSE(has_word("BLACK RIGHTWARDS ARROWHEAD", "HEAD"));
+    EXPECT_FALSE(has_word("SNOWMAN", "NOW"));
+    EXPECT_FALSE(has_word("", "ARROW"));
+}
 
 TEST(CharNames, WholeWordsCaseIgnoredInCodePointOrder) {
     struct Case {
@@ -46,6 +71,12 @@
         {"black snowman", {0x26C7}, true},
         {"snow", {0x26C4}, false},   // a whole word, not a part of SNOWMAN
         {"arrow", {0x2190}, false},  // not ARROWHEAD
+        {"arrowhead", {0x27A4}, false},
+        {"left", {0x25C0}, false},          // not LEFTWARDS
+        {"head", {}, false},                // only the end of ARROWHEAD
+        {"now", {}, false},                 // only inside SNOWMAN and SNOW
+        {"snowman snow", {0x26C4}, false},  // SNOWMAN does not count as SNOW too
+        {"small let", {}, false},           // one whole word, one part of LETTER
         {"black", {0x25C0, 0x26C7, 0x27A4}, false},
         {"alpha small", {0x03B1, 0x1D6C2}, false},  // words in any order
         {"greek small letter alpha", {0x03B1}, true},
@@ -72,6 +103,9 @@
     std::vector<std::pair<char32_t, std::string>> names;
     for (char32_t cp = 0x100; cp < 0x110; ++cp) names.emplace_back(cp, "TEST SIGN");
     names.emplace_back(0x200, "TEST");
+    // Near misses for "test sign" on both sides of the run.
+    names.emplace_back(0x0FF, "TESTED SIGN");
+    names.emplace_back(0x110, "TEST SIGNS");
     const NameIndex index(std::move(names));
 
     Matches m = index.find("test", 3);
@@ -81,6 +115,9 @@
 
     m = index.find("test sign", 16);
     EXPECT_EQ(m.codepoints.size(), 16u);
+    for (char32_t cp : {0x0FF, 0x110})  // neither takes a place nor raises the flag
+        EXPECT_EQ(std::count(m.codepoints.begin(), m.codepoints.end(), cp), 0);
+    EXPECT_EQ(index.find("test signs").codepoints, Cps{0x110});
     EXPECT_FALSE(m.more);
     EXPECT_TRUE(index.find("test sign", 15).more);
 
@@ -111,7 +148,7 @@
     EXPECT_TRUE(std::is_sorted(m.codepoints.begin(), m.codepoints.end()));
     EXPECT_NE(std::find(m.codepoints.begin(), m.codepoints.end(), 0x2190), m.codepoints.end());
     for (char32_t cp : m.codepoints)  // a whole word: never ARROWHEAD or ARROWS alone
-        EXPECT_NE(names.name_of(cp).find("ARROW"), std::string_view::npos);
+        EXPECT_TRUE(has_word(names.name_of(cp), "ARROW")) << names.name_of(cp);
 
     // A name correction, an algorithmic name, a search capped, a name that does not exist.
     EXPECT_EQ(names.find("latin capital letter gha").codepoints, Cps{0x01A2});
@@ -119,6 +156,31 @@
     EXPECT_EQ(names.find("cjk unified ideograph-4e00").codepoints, (Cps{0x4E00, 0x1F229}));
     m = names.find("ideograph");
     EXPECT_EQ(m.codepoints.size(), MATCH_LIMIT);
+    for (char32_t cp : m.codepoints)  // never IDEOGRAPHIC alone
+        EXPECT_TRUE(has_word(names.name_of(cp), "IDEOGRAPH")) << names.name_of(cp);
     EXPECT_TRUE(m.more);
     EXPECT_TRUE(names.find("xyzzy plugh").codepoints.empty());
 }
+
+// All the matches and nothing else, against a plain walk over the platform's own list.
+TEST(CharNames, PlatformWholeWords) {
+    if (!names_available()) GTEST_SKIP() << "no character names in this build";
+    const NameIndex& names = system_names();
+    const std::vector<std::pair<char32_t, std::string>> listed = load_system_names();
+
+    for (const char* word : {"ARROW", "ARROWS", "ARROWHEAD", "POINTING"}) {
+        Cps expected;
+        for (const auto& [cp, name] : listed)
+            if (has_word(name, word)) expected.push_back(cp);
+        // A name and its correction may both hold the word: the character counts once.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_FALSE(expected.empty()) << word;
+
+        // As many as there are names, so that the limit hides none.
+        const Matches m = names.find(word, names.size());
+        EXPECT_EQ(m.codepoints, expected) << word;
+        EXPECT_FALSE(m.exact) << word;
+        EXPECT_FALSE(m.more) << word;
+    }
+}
